The session tests for capital money amounts only convert 5 and 0, and they never check the reported money unit by itself. Please also cover amounts with 角 or 分, a negative amount, and an amount below one under a session unit. Also pin down that a unit given by the caller, even an empty one, wins over the session's, so that invoices cannot silently change their wording.

`UnitComesFromTheSessionByDefault` exercises the two-argument form of `MoneyToChnBig` with the values 5 and 0. Each expected text is therefore a numeral, the unit and at most a closing 整. The unit itself is observed only through those texts. `CurrentMoneyUnit` is a public function and supplies the default argument, with a documented fallback to 元 when no session is installed or the session's unit is empty, yet this test never calls it directly.

Two gaps follow. With 5 and 0, the session's unit never has to sit between an integer part and 角 or 分, follow a 欠, or stand first because the integer part is zero. This test also never passes a unit while a session is installed, so it does not separate "the session fills in a missing argument" from "the session overrides the argument". The empty unit is the delicate case. In `Session::MoneyUnit` it means fall back to 元, but as an argument it means write no unit. A conversion that confused the two would turn 20 with an empty argument into 贰拾圆整 under a 圆 session, where 贰拾整 is wanted.

I check `CurrentMoneyUnit` next to the existing fallback checks, because a failure there then points at the unit lookup and not at the numeral conversion. For the amounts I use a `MoneyCase` table with literal expected texts. Comparing the two-argument call with the three-argument call would be shorter, but both sides could then be wrong in the same way. The unit is 圆 and not 元, since 元 is also the fallback and would hide a session that is ignored.

Under a 圆 session, 100.05 must read 壹佰圆零伍分 and -15.2 must read 欠壹拾伍圆贰角. Today the test expects nothing for either value. The amount 0.5 reads 圆伍角, with the unit first and no 零, and 0 with `zheng` true reads 零圆整. After that table I take the session away and expect 元 again, which shows that 圆 is not remembered from the earlier calls. This step is useful only because the session's unit differs from the fallback.

The precedence checks keep the 圆 session installed and pass 元, the Latin text RMB and an empty `QString`. The empty unit is tried with 20 and with -0.3, which gives 欠叁角, so both a whole and a fractional amount are covered. A last look at `CurrentMoneyUnit` confirms that passing a unit leaves the session's own one alone. All of this belongs on the `MoneyUnitSession` fixture, because its job is to reset the current session after each test, and the new tests install local sessions just as the present one does. The conversions need no change, since these expectations follow from the documented default argument and from the unit's place in the text.

@@ -160,9 +160,11 @@
 // The two-argument form takes its unit from the current Session's MoneyUnit. Both no session and
 // an empty MoneyUnit fall back to 元.
 TEST_F(MoneyUnitSession, UnitComesFromTheSessionByDefault) {
+    EXPECT_EQ(CurrentMoneyUnit(), QStringLiteral(u"元")) << "no session: 元";
     EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"5"), true), QStringLiteral(u"伍元整")) << "no session: 元";
     Session session;
     Session::setCurrent(&session);
+    EXPECT_EQ(CurrentMoneyUnit(), QStringLiteral(u"元")) << "empty unit: 元";
     EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"5"), true), QStringLiteral(u"伍元整")) << "empty unit: 元";
     session.MoneyUnit = QStringLiteral(u"圆");
     Session::setCurrent(&session);
@@ -171,6 +173,39 @@
     // session object at each call.
     session.MoneyUnit = QStringLiteral(u"元");
     EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"0"), false), QStringLiteral(u"零元"));
+}
+
+// The session's unit stands where 元 would, also before 角 and 分, after 欠 and with no integer
+// text in front of it. 圆 differs from the fallback, so an ignored session would show.
+TEST_F(MoneyUnitSession, SessionUnitIsPlacedInEveryFormOfAmount) {
+    Session session;
+    session.MoneyUnit = QStringLiteral(u"圆");
+    Session::setCurrent(&session);
+    const MoneyCase cases[] = {
+        {u"20.3", true, u"贰拾圆叁角"},
+        {u"100.05", true, u"壹佰圆零伍分"},
+        {u"-15.2", true, u"欠壹拾伍圆贰角"},
+        {u"0.5", true, u"圆伍角"},
+        {u"0", true, u"零圆整"},
+        {u"105000", false, u"壹拾万零伍仟圆"},
+    };
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(MoneyToChnBig(S(c.value), c.zheng), S(c.expected)) << S(c.value).toStdString();
+    Session::setCurrent(nullptr);
+    EXPECT_EQ(CurrentMoneyUnit(), QStringLiteral(u"元")) << "session removed: 元";
+}
+
+// A unit passed by the caller wins over the session's. An empty one means no unit at all here,
+// unlike an empty Session::MoneyUnit, which falls back to 元.
+TEST_F(MoneyUnitSession, PassedUnitWinsOverTheSession) {
+    Session session;
+    session.MoneyUnit = QStringLiteral(u"圆");
+    Session::setCurrent(&session);
+    EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"5"), true, QStringLiteral(u"元")), QStringLiteral(u"伍元整"));
+    EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"3"), true, QStringLiteral(u"RMB")), QStringLiteral(u"叁RMB整"));
+    EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"20"), true, QString()), QStringLiteral(u"贰拾整"));
+    EXPECT_EQ(MoneyToChnBig(QStringLiteral(u"-0.3"), true, QString()), QStringLiteral(u"欠叁角"));
+    EXPECT_EQ(CurrentMoneyUnit(), QStringLiteral(u"圆"));
 }
 
 // The random digits only fill the non-zero places; the zero pattern itself comes from the loop, so
